For a run that completes, the console table reports for URBAN and HIGHWAY only how far each cycle fell behind the target. It gives no hint that seconds ran with the lack-of-torque caution, or outside the measured fuel map where the fuel rate is extrapolated. State these counts per cycle when they are not zero, so readers can judge the figures. Cycles without such seconds should print as before.

After the box table, the text for a completed run gives one deficit line for URBAN and one for HIGHWAY, and then the route lines. `deficitLine` takes the `CycleCounts` of the cycle but reads only `behindTarget`, `worstDeficit` and `worstDeficitSecond`. The same struct also holds `lackOfTorque` and `outsideMap`, and the evaluation fills both by default. The numbers are therefore already at hand, and the console text drops them.

The `outsideMap` count matters most, because the fuel rate of such a second is extrapolated rather than read between measured points. A km/l value that rests on many such seconds looks as solid as any other. hdfe-report also prints this table twice when two vehicles are compared, and there a difference in the figures could come partly from extrapolation on one side.

I put the two counts in a helper of their own, `cautionLines`, rather than extending `deficitLine`. When a cycle is never behind the target, `deficitLine` returns early, so extra text would have to be threaded through both of its returns. The deficit lines are also used for a stopped run, as the file comment says, and I want that output to stay as it is. A stopped run has no final figures to qualify, and `CycleCounts` for a cycle stopped by the solver is documented as covering the deficit and the caution, not the map. A missing map line could be misread there, so the new lines belong to the completed run alone.

Each count gets its own line, with the cycle name in front as in the deficit lines, and it is written against the length of the cycle. I prefer "64 of 1830 s" to a percentage, because one second of HIGHWAY's 3120 would round to 0.0 % at one decimal. Suppose URBAN is never behind the target but has 64 seconds outside the map. Today its only line here is "  URBAN: never behind the target". With the change that line stays, and "  URBAN: 64 of 1830 s outside the measured fuel map, their fuel rate extrapolated" comes after the HIGHWAY deficit line. If HIGHWAY has 12 seconds with the caution, "  HIGHWAY: 12 of 3120 s with the lack-of-torque caution" follows.

A zero count yields an empty string, so a vehicle with neither kind of second gets the same text as now. The new lines come after both deficit lines, which keeps those two adjacent, and before the route lines. The file comment lists what follows the table, so it has to mention the caution lines too. A test should pin down three cases: both counts zero with unchanged text, one count set with exactly one extra line, and both counts set with the torque line before the map line. An existing test that compares the whole text for a vehicle with non-zero counts would need the new lines, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Renders one vehicle's figures as a plain-text console table. figuresConsoleTable writes a
  * heading. If the run stopped, it gives the stop, its likely cause and the deficit lines of cycles
  * that had seconds. Otherwise it draws a box table with one row per span and one column per
- * quantity, looked up in the figure table, followed by notes, deficit lines and route lines. The
- * helpers pad by displayed columns rather than bytes.
+ * quantity, looked up in the figure table, followed by notes, deficit lines, caution lines (only
+ * for counts that are not zero) and route lines. The helpers pad by displayed columns rather than
+ * bytes.
  */
 #include "analysis/console_table.h"
 
@@ -43,6 +44,20 @@
   if (d.behindTarget == 0) return line + "never behind the target";
   return line + std::to_string(d.behindTarget) + " s behind the target, worst " +
          fixed(d.worstDeficit, 2) + " km/h at second " + std::to_string(d.worstDeficitSecond);
+}
+
+// What qualifies the figures of a completed cycle beside its deficit: the seconds with the
+// lack-of-torque caution and those outside the measured fuel map, each against the cycle's
+// length. One whole line per count that is not zero; empty when both are zero.
+std::string cautionLines(const CycleView& view) {
+  const CycleCounts& d = view.counts;
+  const auto line = [&](int seconds, const char* what) -> std::string {
+    if (seconds == 0) return "";
+    return "  " + std::string(view.cycle.Name) + ": " + std::to_string(seconds) + " of " +
+           std::to_string(view.cycle.Seconds) + " s " + what + "\n";
+  };
+  return line(d.lackOfTorque, "with the lack-of-torque caution") +
+         line(d.outsideMap, "outside the measured fuel map, their fuel rate extrapolated");
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
   t += "  (l/100 km and CO2 from FC, AVERAGE's from its value with Kf; CO2 at " +
        formatShortest(a.vehicle.figures.co2Factor) + " g/l)\n";
   t += deficitLine(a.urban()) + "\n" + deficitLine(a.highway()) + "\n";
+  // These lines carry their own line ends, since a cycle may have none of them.
+  t += cautionLines(a.urban()) + cautionLines(a.highway());
   t += routesConsoleLines(a.vehicle);
   return t;
 }
